The checks on the trainer's drawn team are thin outside the first area. Only trainer 2 has the kinds compared with those living in the area, and the power label compared with the stored records. The level and rune test reads just the first monster of each team. A draw that ignored the area, or gave the later monsters wrong stats, would pass.

Please check all 24 trainers, each in their own area, for distinct kinds of that area and the right power. Check level and runes for every team member, and the label again after a reroll and when no trainer was met.

The trainer panel draws a team, stores one record per monster and shows the summed power. The test for trainer 2 examines that result closely: four distinct kinds, each in the area's set, each at level 3, and a label equal to the sum of the stored stats. The other trainer tests look at much less, so how well a trainer is covered depends heavily on which trainer it is.

The choice of trainer 2 hides the most likely mistake. The profile keeps one shuffled list of kinds under ListIDAnimalEnemyInArea, and area a owns places 10a to 10a + 9. For area 0 that offset is zero. A program that dropped the offset and always drew from places 0 to 9 would give trainer 2 exactly the right kinds, and the set built in that test could not show the difference.

Trainer 8 makes this concrete. That trainer is the first of area 2 and fields seven, so the team has to come from places 20 to 29. Suppose the program drew it from places 0 to 9 instead. The present test without a met trainer reads the number 8, the size 7 and the portrait, and none of these depends on the kinds, so it passes. Comparing the seven kinds with places 20 to 29 fails for each of them, because the shuffled list gives different kinds to different areas.

That argument rests on the areas having separate kinds, so I want the new test to establish it first. The union of the six areas' kinds must have 60 members. If the lists overlapped, a kind from the wrong area could pass as a right one, and the area comparison would be weaker than it looks. The check costs a few lines and reads only the stored list.

The level and rune test has a similar gap within a team. It opens every trainer but reads only TeamNPC0, reasoning that level and runes belong to the trainer. That is the intended rule, yet it is also what the test ought to prove. If the first monster got the trainer's level and runes and the others were generated with different arguments, the test would see nothing wrong.

The fixed draws make the wider check cheap. At level 3 there are four draws, so a plain stat is 80 for HP and 12 for the others. With the HP rune on, the stored HP must be at least 160, and with it off it must be exactly 80. Today a second monster stored with 60 HP goes unread. When the loop covers the team, 60 fails both the rune-on bound and the rune-off equality. I keep the lower bound for active runes, since the size of the bonus is deliberately left open there.

For the team size I read maxAnimal from the open panel instead of writing a second table of sizes. The slot test already compares that field with expected numbers for a selection of trainers, so repeating them would only create another place to maintain. The risk in trusting the field is a size of zero, which would make a loop over the team pass without checking anything. The new test therefore requires a size from 3 to 8 before it goes on, and requires the count of shown slots to match it.

One alternative is to turn the trainer 2 test into a loop and have a single test for everything. I prefer to keep it, because it also states the exact level, the empty player side and the absence of every other portrait on a first opening. A separate test over 24 trainers can then concentrate on what has to hold for all of them. Starting a fresh game for each trainer would be another option, but the level test already reopens the panel for trainer after trainer, so one running world is enough.

The checks are needed in several tests, so they belong in the fixture. One helper gives an area's kinds, one compares a team with an area, and one compares the label with the records. The trainer 2 test uses them in place of its own loops and loses nothing: the distinct count is compared with the team's size, which is four there, and the requirement that the power is positive moves into the label check.

AreaID has to be written before each opening in the new test. The trainer's own area and the player's current area then agree, which is how the level test already prepares its cases and how a player meets a trainer. I do not add the area comparison to the slot test. It opens trainers of several areas without setting AreaID in the lines I am changing, and which of the two areas should win in that situation is a question I do not want to settle by accident. The label comparison does not depend on the area, so it can go there safely.

The reroll test has a gap of its own. It shows that four openings do not all give the same team, but not that the label follows. A panel that rewrote the team and kept the first opening's number would pass. Checking the label inside the loop ties each number to the team just drawn. This works because the records are read straight after the opening, before another draw can overwrite them.

The opening without a met trainer deserves the full comparison too, since it takes its trainer number from the area instead of from a station. The number, size and portrait could all be right while the draw used something else. With AreaID at 2, the seven kinds must be distinct kinds of area 2, and the label must show their sum.

Failures inside a loop need to say which trainer they concern. A shared helper reports its own line, which is the same for all 24 trainers, so I put a scoped trace around the checks in the looping tests that go through many trainers. OpenFor contains assertions that leave only the helper, so the new test and the level test stop when it fails fatally. Otherwise they would go on to read a panel still filled for the previous trainer and bury the cause under misleading failures.

These checks should hold for the program as it stands, because they extend rules that the existing tests and the profile's layout already state. For the portraits I ask only that the trainer's own one is shown after a reopening; the trainer 2 test keeps the stricter form, where no other may be visible. The cost is a longer run with more preference reads, which I expect to be small beside starting the game.

@@ -55,6 +55,14 @@
     int Pref(const std::string& key) { return game.prefs().ReadInt(key); }
 
     void Catch(int kind) { game.prefs().WriteText("Animal" + std::to_string(kind) + "IsCatched", "OK"); }
+    // The ten kinds that live in an area. The profile keeps one shuffled list of all kinds, in which
+    // area a owns the places 10a to 10a + 9.
+    std::set<int> KindsOfArea(int area) {
+        std::set<int> kinds;
+        for (int i = 0; i < 10; ++i)
+            kinds.insert(Pref("ListIDAnimalEnemyInArea" + std::to_string(10 * area + i)));
+        return kinds;
+    }
     // The first n kinds of area 0, caught.
     std::vector<int> CatchKindsOfArea0(int n) {
         std::vector<int> kinds;
@@ -134,6 +142,24 @@
         for (int k = 0; k < size; ++k) team.push_back(Pref("TeamNPC" + std::to_string(k)));
         return team;
     }
+    // A drawn team holds no kind twice, and only kinds that live in `area`.
+    void ExpectTeamOfArea(const std::vector<int>& team, int area) {
+        EXPECT_EQ(std::set<int>(team.begin(), team.end()).size(), team.size()) << "distinct kinds";
+        const std::set<int> kinds = KindsOfArea(area);
+        for (const int kind : team)
+            EXPECT_EQ(kinds.count(kind), 1u) << kind << " should be a wild kind of area " << area;
+    }
+    // The trainer's label shows the power of this team. It is summed from the stored records, so the
+    // label is checked against what was rolled.
+    void ExpectTrainerPowerShown(const std::vector<int>& team) {
+        int power = 0;
+        for (const int kind : team) {
+            const std::string record = "AnimalNPC" + std::to_string(kind);
+            for (const char* stat : {"Hp", "Atk", "Ctr", "Spd"}) power += Pref(record + stat);
+        }
+        EXPECT_GT(power, 0);
+        EXPECT_EQ(Text(kTrainerPanel + "/Panel/Powers/TrainerPower/Label"), std::to_string(power) + " CP");
+    }
     // A running count of clips played; tests compare it before and after an action.
     std::size_t Sounds() { return static_cast<engine::SilentAudioDevice&>(E().audio()).played().size(); }
 
@@ -147,25 +173,49 @@
     OpenFor(2);
     EXPECT_EQ(Pref("IDNPC"), 2);
     const std::vector<int> team = TrainerTeam(4);
-    std::set<int> area;
-    // The ten kinds that live in the area, from which the trainer's team must come.
-    for (int i = 0; i < 10; ++i) area.insert(Pref("ListIDAnimalEnemyInArea" + std::to_string(i)));
-    EXPECT_EQ(std::set<int>(team.begin(), team.end()).size(), 4u) << "four distinct kinds";
-    int power = 0;
-    for (const int kind : team) {
-        EXPECT_TRUE(area.count(kind)) << kind << " is a wild kind of area 0";
-        const std::string record = "AnimalNPC" + std::to_string(kind);
-        EXPECT_EQ(Pref(record + "Level"), 3) << "trainer 2 of area 0";
-        // Summed from the stored records, so the label is checked against what was rolled.
-        power += Pref(record + "Hp") + Pref(record + "Atk") + Pref(record + "Ctr") + Pref(record + "Spd");
-    }
-    EXPECT_GT(power, 0);
-    EXPECT_EQ(Text(kTrainerPanel + "/Panel/Powers/TrainerPower/Label"), std::to_string(power) + " CP");
+    ExpectTeamOfArea(team, 0);
+    for (const int kind : team)
+        EXPECT_EQ(Pref("AnimalNPC" + std::to_string(kind) + "Level"), 3) << "trainer 2 of area 0";
+    ExpectTrainerPowerShown(team);
     // Nobody has been chosen yet, so the player's side starts at zero.
     EXPECT_EQ(Text(kTrainerPanel + "/Panel/Powers/TeamPower/Label"), "0 CP");
     // Only this trainer's portrait, at child number + 1.
     for (int n = 0; n < 24; ++n)
         EXPECT_EQ(Shown(kTrainerPanel + "/Panel/Portraits/Portrait" + std::to_string(n)), n == 2) << n;
+}
+
+// Area 0 owns the first places of the shuffled list, so a draw that ignored the area would still look
+// right there; the trainers of the other areas tell the two apart.
+TEST_F(TeamSelection, EveryTrainerDrawsFromTheirOwnAreaAndShowsThatTeamsPower) {
+    // No kind lives in two areas, or a kind of the wrong area could pass for a right one.
+    std::set<int> all;
+    for (int area = 0; area < 6; ++area) {
+        const std::set<int> kinds = KindsOfArea(area);
+        all.insert(kinds.begin(), kinds.end());
+    }
+    ASSERT_EQ(all.size(), 60u);
+
+    for (int idNPC = 0; idNPC < 24; ++idNPC) {
+        SCOPED_TRACE(::testing::Message() << "trainer " << idNPC);
+        const int area = idNPC / 4;
+        // The player stands in the trainer's area, as in play.
+        game.prefs().WriteInt("AreaID", area);
+        ASSERT_NO_FATAL_FAILURE(OpenFor(idNPC));
+        EXPECT_EQ(Pref("IDNPC"), idNPC);
+        EXPECT_TRUE(Shown(kTrainerPanel + "/Panel/Portraits/Portrait" + std::to_string(idNPC)));
+
+        const int size = Popup(kTrainerPanel).maxAnimal;
+        // An empty team would pass the checks of its members without showing anything.
+        ASSERT_GE(size, 3);
+        ASSERT_LE(size, 8);
+        int shownSlots = 0;
+        for (int slot = 0; slot < 8; ++slot) shownSlots += Shown(Slot(kTrainerPanel, slot)) ? 1 : 0;
+        EXPECT_EQ(shownSlots, size);
+
+        const std::vector<int> team = TrainerTeam(size);
+        ExpectTeamOfArea(team, area);
+        ExpectTrainerPowerShown(team);
+    }
 }
 
 TEST_F(TeamSelection, TheTrainerNumberSetsTheSlotsToFillAndHidesTheRest) {
@@ -186,6 +236,8 @@
         }
         const std::vector<int> team = TrainerTeam(c.slots);
         EXPECT_EQ(std::set<int>(team.begin(), team.end()).size(), static_cast<std::size_t>(c.slots));
+        SCOPED_TRACE(::testing::Message() << "trainer " << c.idNPC);
+        ExpectTrainerPowerShown(team);
     }
 }
 
@@ -216,24 +268,26 @@
     for (const Case& c : cases) {
         game.prefs().WriteInt("AreaID", c.area);
         for (int m = 0; m < 4; ++m) {
-            OpenFor(4 * c.area + m);
-            // One monster is enough, since the level and the runes are the trainer's.
-            const int kind = Pref("TeamNPC0");
-            const std::string record = "AnimalNPC" + std::to_string(kind);
-            const int level = Pref(record + "Level");
-            EXPECT_EQ(level, c.levels[m]) << "area " << c.area << " trainer " << m;
-            // One draw for each level from 0 up, and five more from level 9: level 3 has 4 draws,
-            // so 80 HP and 12 of the others, while level 9 has 15 draws, so 300 and 45.
-            const int draws = level + 1 + (level >= 9 ? 5 : 0);
-            for (int s = 0; s < 4; ++s) {
-                const int plain = draws * (s == 0 ? 20 : 3);
-                const int stat = Pref(record + stats[s]);
-                if (c.runes[s]) {
-                    // Only a lower bound, because the size of the bonus is not fixed by this test:
-                    // 80 plain HP must become 160 or more.
-                    EXPECT_GE(stat, 2 * plain) << "area " << c.area << " " << stats[s] << " rune on";
-                } else {
-                    EXPECT_EQ(stat, plain) << "area " << c.area << " " << stats[s] << " rune off";
+            SCOPED_TRACE(::testing::Message() << "area " << c.area << " trainer " << m);
+            ASSERT_NO_FATAL_FAILURE(OpenFor(4 * c.area + m));
+            // The level and the runes are the trainer's, so every monster of the team has them.
+            for (const int kind : TrainerTeam(Popup(kTrainerPanel).maxAnimal)) {
+                const std::string record = "AnimalNPC" + std::to_string(kind);
+                const int level = Pref(record + "Level");
+                EXPECT_EQ(level, c.levels[m]) << "kind " << kind;
+                // One draw for each level from 0 up, and five more from level 9: level 3 has 4 draws,
+                // so 80 HP and 12 of the others, while level 9 has 15 draws, so 300 and 45.
+                const int draws = level + 1 + (level >= 9 ? 5 : 0);
+                for (int s = 0; s < 4; ++s) {
+                    const int plain = draws * (s == 0 ? 20 : 3);
+                    const int stat = Pref(record + stats[s]);
+                    if (c.runes[s]) {
+                        // Only a lower bound, because the size of the bonus is not fixed by this
+                        // test: 80 plain HP must become 160 or more.
+                        EXPECT_GE(stat, 2 * plain) << "kind " << kind << " " << stats[s] << " rune on";
+                    } else {
+                        EXPECT_EQ(stat, plain) << "kind " << kind << " " << stats[s] << " rune off";
+                    }
                 }
             }
         }
@@ -246,7 +300,10 @@
     std::set<std::vector<int>> teams;
     for (int opening = 0; opening < 4; ++opening) {
         OpenFor(10);
-        teams.insert(TrainerTeam(8));
+        const std::vector<int> team = TrainerTeam(8);
+        // The label must follow the new draw, not keep the number of an earlier opening.
+        ExpectTrainerPowerShown(team);
+        teams.insert(team);
     }
     EXPECT_GT(teams.size(), 1u) << "eight of ten kinds in a new order each time";
 }
@@ -260,6 +317,10 @@
     EXPECT_EQ(Pref("IDNPC"), 8);
     EXPECT_EQ(Popup(kTrainerPanel).maxAnimal, 7);
     EXPECT_TRUE(Shown(kTrainerPanel + "/Panel/Portraits/Portrait8"));
+    // The team is drawn as for a trainer who was met.
+    const std::vector<int> team = TrainerTeam(7);
+    ExpectTeamOfArea(team, 2);
+    ExpectTrainerPowerShown(team);
     EXPECT_TRUE(game.Run("log errors").Get("log").AsArray().empty());
 }
 
